In the data window's grid, a row that has already been printed looks just like one that has not. Users have to read the print count column to tell them apart, and that is slow in a long table. Rows with a print count above 0 should appear dimmed across the whole row, in a colour that follows the application's palette. When a count changes in an in-memory table, the whole row should follow. Colour alone does not reach screen readers, so the first cell of a printed row should also carry an accessible description giving the print count and, when there is one, the print time.

The model's `data` answers very few roles. After the alignment branch, any role other than `DisplayRole`, `ToolTipRole` and `EditRole` returns an empty `QVariant`. A view that asks for `Qt::ForegroundRole` therefore gets nothing and draws every row in its default text colour, whether the row has been printed ten times or never. The only trace of printing in the grid is the number in the `print_cnt` cell, and probably the text in `print_time`.

The program already treats "printed" as a property of the row. The data commands skip rows where `PrintCountOf` is above 0, delete printed rows where it is at least 1, and jump to the first row where it is 0. The grid should use the same rule, so that what looks printed is what those commands treat as printed. For integers, "above 0" and "at least 1" are the same test, so I take `count > 0`.

The natural place for this is `data`, because the standard item delegate takes its text colour from `ForegroundRole`. A custom delegate would also work, but it would have to find the count through the model, and each view would have to install it. The model already holds the cursor and knows the row, so two more role branches are enough.

For the colour I use the palette's disabled text brush, read from `QGuiApplication::palette()` at each request. A fixed grey would be simpler, but it could become unreadable on a dark theme. Reading the palette each time also means that a theme change shows at the next repaint, with nothing cached. The standard delegate applies the foreground to normal text only, so a selected row should keep its highlighted text colour.

`PrintCountOf` cannot serve the grid directly, because it raises `EDatabaseError` when the table has no `print_cnt` field. Calling it under a `try` would throw and catch once per painted cell on such a table, and an absent field is not an error for a grid that only wants a colour. The part worth sharing is the conversion: an integer is taken as it is, any other value is read as trimmed text, and unreadable text counts as 0. I move that into a file-local `PrintCountFromValue`, and `PrintCountOf` keeps its exception, its message text and its results.

The grid's own reader is `ShownPrintCount`. It returns 0 when the field is absent, and also when reading the value raises an `Exception`. That matches how `data` already handles a value it cannot read: it shows an empty cell instead of letting the exception reach the view. A row with an unreadable count simply looks unprinted.

Repainting needs care. In `OnTableChange`, the `ValueChanged` case emits `dataChanged` for exactly one cell, the one whose field changed. That is right while a value affects only its own cell, but the print count now decides the colour of every cell in the row. If I left the signal alone, a row printed a moment ago would dim in its `print_cnt` cell, and its other cells would keep the old colour until something else repainted them.

So when the changed field is the print count, the model calls `RowChanged(row)` instead of emitting for the single cell. Reusing `RowChanged` fits, because its job is to show one row again. It is still a single signal, only with a wider range, and every other field keeps the one-cell signal. The shared table does not announce its changes, and whoever changes it is already expected to call `Reload` or `RowChanged`, so that path needs nothing new.

Here is one example. An in-memory table has the columns id, print_cnt and field1, and row 4 has a count of 0. Setting the count to 1 today emits `dataChanged` from column 1 to column 1 of row 4, and asking any cell of that row for `ForegroundRole` gives an invalid `QVariant`. With the new lines the signal runs from column 0 to column 2, and all three cells return the disabled text brush. Setting field1 instead still signals column 2 alone.

Colour by itself says nothing to someone using a screen reader, so I also answer `Qt::AccessibleDescriptionRole`. I give it only on column 0, because repeating the same sentence on each cell of a row would be tiresome to listen to. The id column's tooltip stays empty as it is now, since a tooltip would change what every mouse user sees on hover.

The description uses the fields' own captions, so it speaks the same language as the headers without new texts to translate. With a count of 3, a time of "2024-05-01 10:00" and the captions "Printed" and "Time", it reads "Printed: 3, Time: 2024-05-01 10:00". If the time is null, empty, unreadable or has no field, only the count part remains. An unprinted row has no description. Today the role gives an invalid `QVariant` in all of these cases.

The caption rule, which uses the display label or else the field name when the label is empty, currently sits inline in `headerData`. The description needs the same rule, so I move it into a small `CaptionOf` and let both places call it. The header text does not change. In the description I fill both placeholders with one multi-argument `arg` call, so a caption that happens to contain "%2" is not itself treated as a placeholder.

Looking up `print_cnt` by name for every colour request costs a short scan over the field names. I considered remembering the index beside `FIdField`, but that needs a new member in the class declaration, and a view asks for this role only for the cells it paints. The scan is small next to drawing the text, so I keep the lookup.

A test should pin the boundary first: counts of 0, null, "x" and -1 give no foreground, while 1 and the text " 3 " do, on the first and last columns alike. A table without `print_cnt` should give no foreground and raise nothing. With a `QSignalSpy` on the model, changing the count should produce one `dataChanged` spanning the row, and changing another field one covering a single cell. The description should be checked with and without a time, and should be absent on column 1. `PrintCountOf` should still raise when the field is missing.

@@ -5,7 +5,8 @@
  * that turns each table change into the matching Qt model signal; for any other source, callers
  * must call Reload or RowChanged. The proxy rebuilds its TDataFilterMatcher on every model reset
  * and on Refilter, and maps between filtered rows and table rows, so moving the cursor moves the
- * table's current row.
+ * table's current row. Rows whose print count is above 0 are drawn in the palette's disabled text
+ * colour, and their first cell describes the printing to screen readers.
  */
 #include "automation/data/UDataGrid.h"
 
@@ -13,7 +14,74 @@
 #include "label/store/UDMBar.h"
 #include "platform/PlatformErrors.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// The field that holds a row's print count, or -1 when the table has none.
+int PrintCountField(const TDataCursor &rows) { return rows.FieldIndex(QStringLiteral("print_cnt")); }
+
+// An integer value is returned directly. Any other value is read as trimmed text: " 3 " gives 3,
+// and "x" or an empty value gives 0.
+int PrintCountFromValue(const TDataValue &v)
+{
+    if (v.IsInteger())
+        return v.AsInteger();
+    bool ok = false;
+    const int n = v.AsString().trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The print count as the grid's look depends on it. Unlike PrintCountOf it never raises for a
+// missing field or a value that cannot be read: such a row just looks unprinted.
+int ShownPrintCount(const TDataCursor &rows, int row)
+{
+    const int f = PrintCountField(rows);
+    if (f < 0)
+        return 0;
+    try {
+        return PrintCountFromValue(rows.ValueAt(row, f));
+    } catch (const Exception &) {
+        return 0;
+    }
+}
+
+// The column caption of a field: its display label, or its name when the label is empty.
+QString CaptionOf(const TDataFieldDef &def) { return def.DisplayLabel.isEmpty() ? def.Name : def.DisplayLabel; }
+
+// The text colour of a printed row. Read from the palette each time, so it suits light and dark
+// themes and follows a change of theme.
+QVariant PrintedForeground()
+{
+    return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// What the colour of a printed row says, in words and with the fields' own captions. Example:
+// "Printed: 3, Time: 2024-05-01 10:00". Invalid for a row not printed yet.
+QVariant PrintedDescription(const TDataCursor &rows, int row)
+{
+    const int count = ShownPrintCount(rows, row);
+    if (count <= 0)
+        return QVariant();
+    const QString part = QStringLiteral("%1: %2");
+    QString text = part.arg(CaptionOf(rows.Field(PrintCountField(rows))), QString::number(count));
+    const int f = rows.FieldIndex(QStringLiteral("print_time"));
+    if (f < 0)
+        return QVariant(text);
+    // A time that is empty or cannot be read is left out; the count still stands.
+    try {
+        const QString time = rows.ValueAt(row, f).AsString();
+        if (!time.isEmpty())
+            text += QStringLiteral(", ") + part.arg(CaptionOf(rows.Field(f)), time);
+    } catch (const Exception &) {
+        return QVariant(text);
+    }
+    return QVariant(text);
+}
+
+} // namespace
 
 // ---- TDataGridModel ------------------------------------------------------------------
 
@@ -122,6 +190,12 @@
         // Maps the table's field index to its column; a field with no column sends no signal.
         const auto it = std::find(FColumns.begin(), FColumns.end(), field);
         if (it != FColumns.end()) {
+            // The print count decides the text colour of every cell in its row, so the whole row
+            // is shown again; any other value concerns its own cell only.
+            if (field == PrintCountField(*FRows)) {
+                RowChanged(row);
+                break;
+            }
             const int col = int(it - FColumns.begin());
             emit dataChanged(index(row, col), index(row, col));
         }
@@ -183,6 +257,12 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // A printed row is dimmed in all its columns; other rows keep the view's own colour.
+    if (role == Qt::ForegroundRole)
+        return ShownPrintCount(*FRows, index.row()) > 0 ? PrintedForeground() : QVariant();
+    // Only the first cell says it in words, so a screen reader does not repeat it along the row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == 0 ? PrintedDescription(*FRows, index.row()) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
         return QVariant();
     // The id column shows the 1-based position for display and edit roles, and has no tooltip.
@@ -221,8 +301,7 @@
         return QVariant();
     // The caption falls back to the field name when the display label is empty.
     if (role == Qt::DisplayRole)
-        return FRows->Field(field).DisplayLabel.isEmpty() ? FRows->Field(field).Name
-                                                          : FRows->Field(field).DisplayLabel;
+        return CaptionOf(FRows->Field(field));
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return QVariant();
@@ -430,17 +509,11 @@
 
 int PrintCountOf(const TDataCursor &rows, int row)
 {
-    const int f = rows.FieldIndex(QStringLiteral("print_cnt"));
+    const int f = PrintCountField(rows);
     if (f < 0)
         throw EDatabaseError(QStringLiteral("Field 'print_cnt' not found"));
-    // An integer value is returned directly. Any other value is read as trimmed text: " 3 " gives
-    // 3, and "x" or an empty value gives 0.
-    const TDataValue v = rows.ValueAt(row, f);
-    if (v.IsInteger())
-        return v.AsInteger();
-    bool ok = false;
-    const int n = v.AsString().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    // The same reading as the grid's colouring, so a row that looks printed also counts as printed.
+    return PrintCountFromValue(rows.ValueAt(row, f));
 }
 
 int FirstUnprintedRow(const TDataCursor &rows)
